The two commands that read rules back, GetFilterRulesEx and GetFilterCachedRules, each carry their own copy of everything after parsing: reading from the driver, taking budget for the answer, writing the document, handing over the block and handling exceptions. The copies differ in a few intended ways that are hard to spot, and a fix to memory accounting has to be made twice. We want that flow to exist once, with the differences between the commands stated explicitly. Result codes, answer texts and log wording must stay the same for both commands; only the source line numbers in log messages may change.

Both handlers do the same work once their request is parsed. Each makes a FilterRuleSet, fills it through ReadDriverRules with a lambda that calls the driver, and returns early unless the result is kS_OK. Each then takes a BudgetGrant of kAnswerAllowance, writes a BlockResponseDocument, takes its block, stores it in *text and calls KeepUntilAnswered. Apart from the driver call, the two sequences are almost the same text.

That duplication matters because the order of these steps is significant. The grant has to be checked before the document is started, and KeepUntilAnswered has to come after the block is stored, so that the budget still counts an answer waiting to be sent. Anyone who adjusts this accounting in one handler has to remember the other, and nothing in the code would reveal that the two had drifted apart.

The second cost is that the real differences are buried. I find three besides the driver call. The method name differs. GetFilterRulesEx hands over the text even when writing the rules failed, while GetFilterCachedRules returns the failure without text. Finally, the trace message for a block that could not be had is worded differently, and only the cached command includes the block size. A reader has to compare the two functions line by line to learn this.

So I want one function, AnswerDriverRules, that runs from the driver read to the handed-over block, and a small struct, AnswerForm, that holds the three differences. Each handler keeps its parsing and ends in a call that passes its request, its form, its driver lambda and text. The driver call stays a lambda because the cached command passes an extra ruleType argument, and ReadDriverRules already takes a callable of that shape.

I considered sharing only the part from the BudgetGrant onwards. That would leave the rule set, the driver read and the comparison with kS_OK in both handlers, and the helper would still need the same parameters for method, failure policy and log message. Starting at the read costs one template parameter and leaves nothing duplicated after parsing.

I also considered a plain bool and a method string as arguments instead of a struct. A bare true at the call site says nothing about what it allows, and the log difference would still need a third argument. Named constants, kFilterRulesForm and kCachedRulesForm, sit next to each other, so the contrast between the commands can be read in one place. The struct is a set of constants known at compile time, so it can be constexpr.

The log difference is the least elegant one. Giving both commands the same message would be simpler, but it would change what an operator or a test reads in the log, and nothing here requires that. I therefore give AnswerForm a function pointer, logNoBlock, which receives the block size. The form for GetFilterRulesEx ignores the size and logs its fixed text, while the cached form casts the size to int32_t and formats it as it does today. Lambdas without captures convert to such a pointer, so no further named functions are needed.

The final return needs care. The cached handler returns vyk::kS_OK explicitly, whereas the other returns written. In the shared function I return written for both. For the cached command a failed written has already left the function, and WriteRulesDocument is documented to give S_OK or a failure, so the value that remains is kS_OK. If the rule writer ever reported a success code other than S_OK, the cached command would begin to pass it on, but its contract excludes that.

A concrete case shows that the policy survives. Suppose writing one rule fails and WriteRulesDocument gives kE_FAIL. Today GetFilterRulesEx stores the block in *text and returns kE_FAIL, while GetFilterCachedRules returns kE_FAIL with *text untouched. In the shared function, textWhenIncomplete is true for the first form, so the early return is skipped and the same block and code come out. For the second form it is false, so the function returns kE_FAIL before TakeBlock, and the document frees its own buffer.

A second case covers a failed allocation. Take a document of 300 characters whose block cannot be had. TakeBlock gives null and BlockSize gives 301, because the text buffer still counts characters after it has failed. GetFilterRulesEx traces "allocate buffer for response error" and the cached command traces "allocate buffer(301) for response error."; both return kE_FAIL. The shared function makes the same call to BlockSize at the same point, after TakeBlock, so both messages and the code are unchanged.

The early exits keep their order. A driver or unpacking result other than kS_OK is returned as it is, including kS_FALSE, which the packed reader uses when validation dropped rules. A refused grant still gives kE_INSUFFICIENT_BUFFER. An exception while the document is written is still logged with the same words and answered with kE_FAIL. As today, the driver read stays outside the try block. Widening it would change how a failure there is reported, which is a separate decision.

One difference is visible in the log. These messages include the source line through VYK_LINE, and the exception message for writing the response will now come from a single line for both commands. The line number alone will no longer tell which command raised it. The numbers move with any change to the source, so nothing should depend on them, and I accept this.

Parsing stays separate, because the cached command traces each missing field and reads RuleType between the module ID and the module lookup, while the other handler refuses silently. What both do share is calling NameModule and then comparing moduleNumber with -1. I let NameModule return whether the module table knows the name, so the sentinel is tested in one place. For an unknown name both handlers still return kE_INVALIDARG, and the cached one still traces "get module id error" first.

Tests should pin down the places where the commands differ, since a shared path could easily level them out. With a failing text block allocator, each command should give kE_FAIL and its own trace wording. With a set that reads cleanly, each should produce a document with its own method name and return kS_OK. With a refused budget, both should return kE_INSUFFICIENT_BUFFER and leave *text alone. A driver failure should come back unchanged from each. The signatures of the two handlers stay as they are, so the dispatcher needs no change.

@@ -1,5 +1,7 @@
 // The reading rule commands: driver -> packed form -> rule set -> JSON of the
-// module's rules. Only names of the module table are read back.
+// module's rules. Only names of the module table are read back. Each command
+// parses its own request; AnswerDriverRules does the rest for both, and what
+// sets their answers apart is in their AnswerForm.
 #include <cstdint>
 #include <string>
 
@@ -31,9 +33,12 @@
   int32_t moduleNumber = -1;
 };
 
-void NameModule(ModuleRequest* request) {
+// Fills the names from `moduleId`; false when the module table has no such
+// module.
+bool NameModule(ModuleRequest* request) {
   request->module = Utf8ToWide(request->moduleId->GetString());
   request->moduleNumber = GetModuleId(request->module.c_str());
+  return request->moduleNumber != -1;
 }
 
 // Fills `set` from the packed rules that `read` (buffer, size, byte count)
@@ -70,38 +75,43 @@
   return written;
 }
 
-}  // namespace
+// Where the answers of the two commands differ.
+struct AnswerForm {
+  const char* method;
+  // Whether the text goes out also when the rules could not all be written.
+  bool textWhenIncomplete;
+  // Logs that the block of `blockSize` bytes for the text could not be had.
+  void (*logNoBlock)(size_t blockSize);
+};
 
-vyk::HResult GetFilterRulesEx(INfDrvCtrl* driver, const rapidjson::Value& call,
-                              StreamedRules* rules, char** text) {
-  ModuleRequest request;
-  try {
-    request.moduleId = FindModuleId(call);
-    if (request.moduleId == nullptr) return vyk::kE_INVALIDARG;
-    NameModule(&request);
-    if (request.moduleNumber == -1) return vyk::kE_INVALIDARG;
-  } catch (...) {
-    LOG_ERROR(u"%u got exception parse command from json\n", VYK_LINE);
-    return vyk::kE_FAIL;
-  }
+constexpr AnswerForm kFilterRulesForm = {
+    "GetFilterRulesEx", true,
+    [](size_t) { LOG_TRACE(u"allocate buffer for response error"); }};
 
+constexpr AnswerForm kCachedRulesForm = {
+    "GetFilterCachedRules", false, [](size_t blockSize) {
+      LOG_TRACE(u"allocate buffer(%d) for response error.", static_cast<int32_t>(blockSize));
+    }};
+
+// Everything after the parsing of a request: reads the packed rules through
+// `read` (as ReadDriverRules takes it) and stores the answer in *text, with
+// its room kept in the budget until it has been sent.
+template <class Read>
+vyk::HResult AnswerDriverRules(const ModuleRequest& request, const AnswerForm& form,
+                               const Read& read, char** text) {
   FilterRuleSet set;
-  const vyk::HResult read = ReadDriverRules(
-      [&](uint8_t* buffer, uint32_t size, uint32_t* byteCount) {
-        return driver->GetFilterRules(buffer, size, byteCount, request.module.c_str());
-      },
-      &set);
-  if (read != vyk::kS_OK) return read;
+  const vyk::HResult hr = ReadDriverRules(read, &set);
+  if (hr != vyk::kS_OK) return hr;
   BudgetGrant answerRoom(kAnswerAllowance);
   if (!answerRoom) return vyk::kE_INSUFFICIENT_BUFFER;
 
   try {
-    BlockResponseDocument response("GetFilterRulesEx");
-    // The text goes out also when the rules could not all be written.
+    BlockResponseDocument response(form.method);
     const vyk::HResult written = WriteRulesDocument(request, set, &response);
+    if (vyk::Failed(written) && !form.textWhenIncomplete) return written;
     char* block = response.TakeBlock();
     if (block == nullptr) {
-      LOG_TRACE(u"allocate buffer for response error");
+      form.logNoBlock(response.BlockSize());
       return vyk::kE_FAIL;
     }
     *text = block;
@@ -111,6 +121,28 @@
     LOG_ERROR(u"%u got exception when write response to json\n", VYK_LINE);
     return vyk::kE_FAIL;
   }
+}
+
+}  // namespace
+
+vyk::HResult GetFilterRulesEx(INfDrvCtrl* driver, const rapidjson::Value& call,
+                              StreamedRules* rules, char** text) {
+  ModuleRequest request;
+  try {
+    request.moduleId = FindModuleId(call);
+    if (request.moduleId == nullptr) return vyk::kE_INVALIDARG;
+    if (!NameModule(&request)) return vyk::kE_INVALIDARG;
+  } catch (...) {
+    LOG_ERROR(u"%u got exception parse command from json\n", VYK_LINE);
+    return vyk::kE_FAIL;
+  }
+
+  return AnswerDriverRules(
+      request, kFilterRulesForm,
+      [&](uint8_t* buffer, uint32_t size, uint32_t* byteCount) {
+        return driver->GetFilterRules(buffer, size, byteCount, request.module.c_str());
+      },
+      text);
 }
 
 vyk::HResult GetFilterCachedRules(INfDrvCtrl* driver, const rapidjson::Value& call,
@@ -127,8 +159,7 @@
       LOG_TRACE(u"%u parse field RuleType error\n", VYK_LINE);
       return vyk::kE_INVALIDARG;
     }
-    NameModule(&request);
-    if (request.moduleNumber == -1) {
+    if (!NameModule(&request)) {
       LOG_TRACE(u"%u get module id error\n", VYK_LINE);
       return vyk::kE_INVALIDARG;
     }
@@ -137,34 +168,13 @@
     return vyk::kE_FAIL;
   }
 
-  FilterRuleSet set;
-  const vyk::HResult read = ReadDriverRules(
+  return AnswerDriverRules(
+      request, kCachedRulesForm,
       [&](uint8_t* buffer, uint32_t size, uint32_t* byteCount) {
         return driver->GetCachedFilterRules(buffer, size, byteCount, request.module.c_str(),
                                             ruleType);
       },
-      &set);
-  if (read != vyk::kS_OK) return read;
-  BudgetGrant answerRoom(kAnswerAllowance);
-  if (!answerRoom) return vyk::kE_INSUFFICIENT_BUFFER;
-
-  try {
-    BlockResponseDocument response("GetFilterCachedRules");
-    const vyk::HResult written = WriteRulesDocument(request, set, &response);
-    if (vyk::Failed(written)) return written;
-    char* block = response.TakeBlock();
-    if (block == nullptr) {
-      LOG_TRACE(u"allocate buffer(%d) for response error.",
-                static_cast<int32_t>(response.BlockSize()));
-      return vyk::kE_FAIL;
-    }
-    *text = block;
-    answerRoom.KeepUntilAnswered();
-    return vyk::kS_OK;
-  } catch (...) {
-    LOG_ERROR(u"%u got exception when write response to json\n", VYK_LINE);
-    return vyk::kE_FAIL;
-  }
+      text);
 }
 
 }  // namespace handlers
